The Ogg page helpers go wrong once a test has altered a page that it parsed earlier. After its lacing values are rewritten, FixOggCrc still sums the old length, so the stored checksum does not fit the page. After its continued flag is changed in the file, OggPagePackets still reports the old state for the first packet. Both should follow the page as its bytes in the file now describe it, given only that page.offset is still right, and ignore the size and flags recorded at parsing. Results for unaltered pages must stay the same.

The helpers take two descriptions of the same page: the bytes in file, and the OggPage that ParseOggPages filled in earlier. As long as nobody touches the bytes, the two agree and it does not matter which one a helper reads. These helpers exist so that tests can alter files, though, and an alteration changes only the bytes. From then on the OggPage is a record of the past, and any helper that trusts it can give a wrong answer.

FixOggCrc is the clearest case. It zeroes the checksum field and then calls Crc32Ogg(p, page.size), where page.size is the length computed at parsing. A reader of the file has no such record. It works out the length from the segment count and the lacing values, and sums that many bytes. If the lacing has changed since parsing, the two lengths differ, and the function whose purpose is to make the checksum right stores a wrong one.

Take a page with lacing values 255 and 10, followed by another page. Its size is 27 + 2 + 265 = 294 bytes. A test changes the 10 to 4 and erases the last six body bytes, so the page is now 288 bytes long. Under the present lines FixOggCrc still sums 294 bytes, which takes in the first six bytes of the following page. Deriving the length from the file gives 27 + 2 + 259 = 288, which is what a reader sums.

OggPagePackets has a smaller version of the same fault. It takes the segment count from file[page.offset + 26], so its packet layout follows the current bytes, but it decides continued from page.flags. Suppose a page is parsed with flags 0 and a test then writes 1 to the flag byte at page.offset + 5. The first span still comes back with continued false, although the file now says that it continues an earlier packet. Reading the flag byte from the file gives true, and the whole result then has one source.

One way out would be to ask callers to parse the file again after every change. The comment on SetOggGranule already leans that way, since it demands that offset and size still match the file. That rule is easy to miss, because nothing fails at the call. It is also awkward, since the test has to find its page again in a new vector. The declaration of FixOggCrc promises the checksum of the page that starts at offset, and the offset is indeed all it needs.

Another way would be for the helpers to update the OggPage they are given. They take it by const reference, so that would change signatures other files rely on, and it would not help when a test writes a lacing byte directly. Reading the current bytes at the moment of use covers direct writes as well and leaves the declarations alone.

ParseOggPages already contains the length computation, so I move it into a file-local function, StatedPageSize, and let both ParseOggPages and FixOggCrc call it. A second copy inside FixOggCrc would be shorter to write, but the two could drift apart, and the point here is that parsing and checksumming agree on where a page ends. The worked example of 294 bytes moves along with the arithmetic it explains.

The function has to say something sensible when the lacing table itself runs past the end of the file. In that case it returns 27 plus the segment count without reading the table. That number already reaches past the end, so the single comparison left in ParseOggPages breaks out of the loop just as the separate check on the table does now. No special return value is needed, and the pages found in a file stay the same, as do their recorded sizes.

FixOggCrc needs a rule for lacing that claims more than the file holds, which can happen now that the length comes from bytes a test may have rewritten. Say the page starts at offset 1000 in a file of 1294 bytes, and its last lacing value goes from 10 to 20. The stated size becomes 304 while 294 bytes remain. I take the smaller of the two, so the sum covers those 294 bytes. No reader can obtain a complete page there, so no checksum would be right, and for this last page the result equals what page.size gives today.

page.offset remains a real precondition. If a test makes an earlier page longer or shorter, the later pages move, and nothing in their bytes can correct a stale offset in the caller's hands. I keep that requirement in the comment on SetOggGranule and drop the one about size, which would no longer be true. The same comment should still say that the OggPage keeps its parsed values, because a caller who reads page.granule afterwards gets the old one.

A caller can notice the difference only when its OggPage and the file disagree. Someone who sets page.size by hand to choose what is summed, or page.flags to steer continued, would lose that effect. I consider this unlikely, because OggPage is documented as a page as it lies in a file, but it is worth a search through the tests. For a page that has not been altered, the derived size equals page.size and the flag byte equals page.flags, so the results match.

A test should shorten a page in the middle of a file as in the 288-byte example, call FixOggCrc with the OggPage from before, and compare the stored checksum with an independent computation over 288 bytes. It should also set the continued bit in the file and expect the first span, and no later one, to report it. Finally, calling FixOggCrc on every page of an untouched, valid file should leave the bytes identical, which guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include "OpusFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,21 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The size of the page at `at` as its own header states it: the fixed header, the lacing table and
+// the body that the lacing values add up to. Lacing values 255 and 10 give 27 + 2 + 265 = 294
+// bytes. It is read from the file each time, because a test may have rewritten the lacing since the
+// page was parsed. The fixed header must lie within the file; the rest need not, so the caller
+// compares the result with what the file holds.
+size_t StatedPageSize(const Bytes &file, size_t at) {
+    const size_t segments = file[at + 26];
+    size_t size = 27 + segments;
+    // With the table itself cut short the body is unknown, but the size up to here already runs
+    // past the end of the file, which is what the caller has to learn.
+    if (at + size > file.size()) return size;
+    for (size_t i = 0; i < segments; ++i) size += file[at + 27 + i];
+    return size;
+}
+
 }  // namespace
 
 // Checks sizes before each read, so a page cut short by the end of the file is left out. Checksums
@@ -32,15 +48,10 @@
     std::vector<OggPage> pages;
     size_t at = 0;
     while (at + 27 <= file.size() && std::memcmp(&file[at], "OggS", 4) == 0) {
-        const uint8_t segments = file[at + 26];
-        if (at + 27 + segments > file.size()) break;
-        size_t body = 0;
-        for (int i = 0; i < segments; ++i) body += file[at + 27 + static_cast<size_t>(i)];
         OggPage page;
         page.offset = at;
-        // Fixed header, lacing table and body: lacing values 255 and 10 give 27 + 2 + 265 = 294
-        // bytes.
-        page.size = 27 + segments + body;
+        page.size = StatedPageSize(file, at);
+        // Holds for a cut lacing table as well as for a cut body.
         if (at + page.size > file.size()) break;
         page.flags = file[at + 5];
         uint64_t granule = 0;
@@ -55,16 +66,22 @@
     return pages;
 }
 
+// Of page only the offset counts. A reader takes the length of a page from its lacing values, so the
+// checksum must cover that length and not page.size, which is older than any change to the lacing.
 void FixOggCrc(Bytes &file, const OggPage &page) {
+    // Rewritten lacing may claim more than the file holds. No reader gets a whole page then, and the
+    // sum takes the bytes that are there.
+    const size_t left = file.size() - page.offset;
+    const size_t size = std::min(StatedPageSize(file, page.offset), left);
     uint8_t *p = &file[page.offset];
     // Ogg computes the checksum with its own field zeroed, so the old value must go first.
     std::memset(p + 22, 0, 4);
-    const uint32_t crc = Crc32Ogg(p, page.size);
+    const uint32_t crc = Crc32Ogg(p, size);
     for (int i = 0; i < 4; ++i) p[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// Only the file's bytes change; page keeps the old granule, and its offset and size must still
-// match the file.
+// Only the file's bytes change; page keeps the old granule. Its offset must still be where the page
+// starts in the file, while its size may be out of date.
 void SetOggGranule(Bytes &file, const OggPage &page, int64_t granule) {
     const auto value = static_cast<uint64_t>(granule);
     for (int i = 0; i < 8; ++i) file[page.offset + 6 + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -81,6 +98,8 @@
     FixOggCrc(file, page);
 }
 
+// Reads the lacing values and the continued flag from the file, so that the spans describe the page
+// as it is now, even if it was changed after page was parsed. Of page only the offset counts.
 std::vector<OggPacketSpan> OggPagePackets(const Bytes &file, const OggPage &page) {
     std::vector<OggPacketSpan> packets;
     const size_t segments = file[page.offset + 26];
@@ -92,7 +111,9 @@
         if (!open) {
             OggPacketSpan span;
             span.offset = at;
-            span.continued = packets.empty() && (page.flags & 1) != 0;
+            // Bit 0 of the flag byte says that the page begins inside a packet, which can be true
+            // of its first span only.
+            span.continued = packets.empty() && (file[page.offset + 5] & 1) != 0;
             packets.push_back(span);
             open = true;
         }
